The joystick device test leaves process-wide state behind when it stops early: after a failed assertion, the preview channel source and the message box answer still refer to destroyed locals. The test should always put both back.

Its coverage also has gaps. Please cover these cases, keeping every check that exists today:
- a joystick plugged in after polling has started
- a tick with no preview window selected
- a held stick steering again once its channel reconnects
- the stick fully down at full speed
- the first button pressed alone

Only the tests change, not the program.

The device test builds everything it needs as locals: a temporary folder, a FIFO named js0, the recorded boxes, a `SteeredChannel`, the `locked` flag and the `JoystickPoll`. It then passes two lambdas to process-wide setters. `MyMessageBox::SetAnswerFunction` gets one that captures `boxes` by reference, and `SetSelectedPreviewChannelSource` gets one that captures `channel` by reference. Both are reset only by the last two statements of the test body.

That placement is the cause of the first problem. An `ASSERT_` macro returns from the function when it fails, so those last two statements do not run. Suppose the first tick on timer 111 leaves `JoystickId()` at -1. With the present lines, `ASSERT_EQ(poll.JoystickId(), 0)` returns, `channel` and `boxes` are destroyed, and both lambdas stay installed with dangling references. The next code in the same process that asks for the selected channel or shows a box would use freed stack memory, and one clear failure would turn into a confusing second one. The file descriptor has the same weakness, because it is closed by plain calls further down.

The cleanup therefore has to live somewhere that runs however the body ends. A googletest fixture fits this, since `TearDown` runs after a fatal failure in the body as well. With the same failing tick, the new lines still return at the assertion, but `TearDown` then stops the joystick, closes and removes the FIFO, and clears both setters while `channel` and `boxes` are still alive as fixture members.

I considered small scope guards inside the existing body instead. They would cure the leak, but the plug-in-later case needs the same folder, FIFO, answer function and poll, so I would have to copy about a dozen lines of setup. A fixture solves both problems with one piece of code. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` under one suite name and `JoystickPoll` is already the class under test. I call it `JoystickPollDevice`. A filter that starts with `JoystickPoll` and ends in a wildcard directly after that word still matches it, whereas one written as `JoystickPoll.*` would now select only the table test.

Order matters inside `TearDown`. I call `poll.StopJoystick()` first, while the answer function and the channel source are still installed, so anything that stopping might send or show goes to the test's own objects. The existing test also stops the poll before it resets the two setters, so I keep that order. The poll is declared last among the members, which means it is destroyed before the channel and the flag it refers to.

Plugging in and unplugging become two helpers. Today the test creates the FIFO once, opens it for writing only after the poll has captured it, and opens it again later with `O_RDWR`. The write-only, non-blocking open depends on a reader being present, so it forces the order of detection first and writer second. On Linux, opening a FIFO with `O_RDWR` needs no such partner. One helper can therefore create the node and open it at any moment, which is exactly what a joystick arriving late requires.

Unplugging closes the descriptor and also unlinks the node, which is closer to a real device disappearing from /dev/input than a FIFO that stays in place. The poll keeps its own open descriptor, and with the last writer gone its read reports end of file, as it does today. Since the node is now removed, the comment saying the FIFO is still there would become false. I reword it to say that the joystick is back at once but is found only on the fifth tick. The loop of four unsuccessful ticks below it keeps its meaning.

The helper that plugs in contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or `open` stops the test at once. The sending helper is a straight translation of the present lambda. A failed write is recorded there and the body goes on, just as it does now.

The new late case starts with no node at all. The first tick looks and finds nothing, so `JoystickId()` must be -1 and `boxes` must be empty, because the joystick reader treats a missing device as a normal state and reports nothing. Then the joystick is plugged in. The poll's counter starts at -1 and detection runs when it comes round to 0, so the first tick uses up one detection. The next four ticks must leave the id at -1, and the fifth must give 0 with exactly one box. The same rhythm is already pinned after a disconnection, so the expectation rests on behaviour the suite relies on today.

The channel that is not connected is only half covered. The test sets `linkState` to 0, expects no commands, sets it back to 1 and goes straight on to unplugging. A poll that stopped steering for good after such a gap would pass. I add a tick after the link returns and expect command 2 with action 1000, the tilt that the test already expects after the unlock with the same stick position. I choose command 2 over command 4 because both axes are fully deflected at that point, and the tilt is the command already asserted for that combination. `JoystickPoll` declares no member that remembers the last command sent, so a held stick should steer again on the next tick.

No selected window is a documented state: the source may give null. The fixture's source returns a `selected` pointer, so the test can set it to null for one tick. What should be pinned is that the poll survives this, keeps its joystick at id 0 and sends nothing to the channel it steered before. I clear the commands beforehand and restore `selected` afterwards. The following unplug check therefore still starts from an empty command list, and the stop command it expects can only come from the loss of the joystick.

The scaling table has two small gaps of its own. The row for fully left and up gives the vertical axis -255, but no row gives it a positive value, so a sign error or a wrong clamp in the downward direction would go unnoticed. The reading {0x8000, 65535, 0, 0} should give x 0, y 255 and zoom 1, which mirrors the existing row that gives 255 for the horizontal axis. For the buttons, mask 2 and mask 3 are present but mask 1 is not. It should give slot 0 the value 1 and leave slot 1 at 0. A scaling that filled slot 0 only when both buttons were held passes the present button rows and fails the new one.

I keep the long scenario as a single test. Its steps build on one another, with the axes set early still held when the lock, the lost link and the unplugging are checked, and splitting it would repeat that preparation several times. Its name stays, and so do all its expectations. The two resets at its end simply move to the fixture.

I have not read the bodies of the poll's functions here, so the null selection case still has to be confirmed by running it. The comment on `Steer` says that it sends to the selected window's channel when that channel is connected, so it probably checks for null before asking for the link state. The other new expectations follow from the counter's description and from the checks that already exist.

@@ -1,6 +1,6 @@
 // Joystick polling on timer 111: the reading's scaling as a table, and a joystick (a FIFO in
 // place of /dev/input/js0) found, steering the selected channel, held while the screen is locked,
-// unplugged and found again.
+// unplugged and found again, or plugged in only after the polling has started.
 #include "common/TempDir.h"
 #include "devices/CChannel.h"
 #include "foundation/MyMessageBox.h"
@@ -34,6 +34,49 @@
     }
 };
 
+// A joystick to plug in and out, and a poll that steers one channel with it. What the process
+// keeps (the channel source, the answer to boxes) is given back however a test ends.
+class JoystickPollDevice : public testing::Test {
+protected:
+    TempDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.path() + "js0");
+    std::vector<QString> boxes;
+    SteeredChannel channel;
+    CIDevice* selected = &channel;  // null: no window is selected
+    bool locked = false;
+    int device = -1;
+    JoystickPoll poll{dir.path() + "js%1", [this] { return locked; }};
+
+    void SetUp() override {
+        MyMessageBox::SetAnswerFunction([this](const QString& message, const QString&, unsigned) {
+            boxes.push_back(message);
+            return IDOK;
+        });
+        SetSelectedPreviewChannelSource([this] { return selected; });
+    }
+    void TearDown() override {
+        poll.StopJoystick();
+        Unplug();
+        SetSelectedPreviewChannelSource(nullptr);
+        MyMessageBox::SetAnswerFunction({});
+    }
+    void PlugIn() {
+        ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+        device = open(fifo.constData(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(device, 0);
+    }
+    void Unplug() {
+        if (device < 0) return;
+        close(device);
+        unlink(fifo.constData());
+        device = -1;
+    }
+    void Send(uint8_t type, uint8_t number, int16_t value) {
+        js_event e{0, value, type, number};
+        ASSERT_EQ(write(device, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+    }
+};
+
 }  // namespace
 
 TEST(JoystickPoll, ScalesStickThrottleAndButtons) {
@@ -45,10 +88,12 @@
         {"centred, throttle in the middle", {0x8000, 0x8000, 0x8000, 0}, 0, 0, 0, 0, 0},
         {"fully right at full speed", {65535, 0x8000, 0, 0}, 255, 0, 0, 0, 1},
         {"fully left and up at full speed", {0, 0, 0, 0}, -255, -255, 0, 0, 1},
+        {"fully down at full speed", {0x8000, 65535, 0, 0}, 0, 255, 0, 0, 1},
         {"edge of the dead zone", {0x8000 + 45 * 128, 0x8000 - 45 * 128, 0, 0}, 0, 0, 0, 0, 1},
         {"just past the dead zone", {0x8000 + 46 * 128, 0x8000, 0, 0}, 46, 0, 0, 0, 1},
         {"half speed halves the stick", {65535, 0x8000, 0x8000, 0}, 127, 0, 0, 0, 0},
         {"throttle at the far end: no speed, zoom out", {65535, 65535, 65535, 0}, 0, 0, 0, 0, -1},
+        {"button 0 fills slot 0", {0x8000, 0x8000, 0x8000, 1}, 0, 0, 1, 0, 0},
         {"button 1 fills slot 1", {0x8000, 0x8000, 0x8000, 2}, 0, 0, 0, 1, 0},
         {"both buttons", {0x8000, 0x8000, 0x8000, 3}, 0, 0, 1, 1, 0},
         {"higher buttons mean nothing", {0x8000, 0x8000, 0x8000, 4}, 0, 0, 0, 0, 0},
@@ -63,32 +108,14 @@
     }
 }
 
-TEST(JoystickPoll, FindsSteersLosesAndFindsTheJoystickAgain) {
-    TempDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.path() + "js0");
-    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    std::vector<QString> boxes;
-    MyMessageBox::SetAnswerFunction([&](const QString& message, const QString&, unsigned) {
-        boxes.push_back(message);
-        return IDOK;
-    });
-    SteeredChannel channel;
-    SetSelectedPreviewChannelSource([&] { return &channel; });
-    bool locked = false;
-    JoystickPoll poll(dir.path() + "js%1", [&] { return locked; });
-
+TEST_F(JoystickPollDevice, FindsSteersLosesAndFindsTheJoystickAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     poll.OnTimerWork(111);  // the first tick looks for one
     ASSERT_EQ(poll.JoystickId(), 0);
     EXPECT_EQ(boxes.size(), 1u);  // "a joystick has been detected"
-    const int device = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(device, 0);
-    auto send = [&](uint8_t type, uint8_t number, int16_t value) {
-        js_event e{0, value, type, number};
-        ASSERT_EQ(write(device, &e, sizeof e), static_cast<ssize_t>(sizeof e));
-    };
-    send(JS_EVENT_AXIS, 0, 32767);   // fully right
-    send(JS_EVENT_AXIS, 2, -32768);  // throttle: full speed
-    send(JS_EVENT_BUTTON, 1, 1);
+    Send(JS_EVENT_AXIS, 0, 32767);   // fully right
+    Send(JS_EVENT_AXIS, 2, -32768);  // throttle: full speed
+    Send(JS_EVENT_BUTTON, 1, 1);
     poll.OnTimerWork(110);  // not its timer
     EXPECT_TRUE(channel.commands.empty());
     poll.OnTimerWork(111);
@@ -102,7 +129,7 @@
     poll.OnTimerWork(111);
     EXPECT_TRUE(channel.Sent(0, 0));
     channel.commands.clear();
-    send(JS_EVENT_AXIS, 1, 32767);  // pushed down while locked
+    Send(JS_EVENT_AXIS, 1, 32767);  // pushed down while locked
     poll.OnTimerWork(111);
     poll.OnTimerWork(111);
     EXPECT_TRUE(channel.commands.empty());
@@ -115,16 +142,24 @@
     poll.OnTimerWork(111);
     EXPECT_TRUE(channel.commands.empty());
     channel.linkState = 1;
+    poll.OnTimerWork(111);
+    EXPECT_TRUE(channel.Sent(2, 1000)) << "the held stick steers again once connected";
 
-    close(device);  // unplugged
+    channel.commands.clear();
+    selected = nullptr;  // no window selected: nothing to steer, the joystick stays captured
+    poll.OnTimerWork(111);
+    EXPECT_EQ(poll.JoystickId(), 0);
+    EXPECT_TRUE(channel.commands.empty());
+    selected = &channel;
+
+    Unplug();
     poll.OnTimerWork(111);
     EXPECT_EQ(poll.JoystickId(), -1);
     EXPECT_EQ(boxes.size(), 2u);  // "the joystick has been disconnected"
     EXPECT_TRUE(channel.Sent(0, 0));  // the movement stopped
 
-    // Detection runs on every fifth tick; the FIFO is still there, so it is found again.
-    const int reopened = open(fifo.constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(reopened, 0);
+    // Detection runs on every fifth tick: the joystick is back at once, but found only then.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     for (int tick = 0; tick < 4; ++tick) {
         poll.OnTimerWork(111);
         EXPECT_EQ(poll.JoystickId(), -1) << tick;
@@ -134,7 +169,19 @@
     EXPECT_EQ(boxes.size(), 3u);
     poll.StopJoystick();
     EXPECT_EQ(poll.JoystickId(), -1);
-    close(reopened);
-    SetSelectedPreviewChannelSource(nullptr);
-    MyMessageBox::SetAnswerFunction({});
 }
+
+TEST_F(JoystickPollDevice, FindsAJoystickPluggedInLater) {
+    poll.OnTimerWork(111);  // looks for one, there is none
+    EXPECT_EQ(poll.JoystickId(), -1);
+    EXPECT_TRUE(boxes.empty()) << "having no joystick is not reported";
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    for (int tick = 0; tick < 4; ++tick) {
+        poll.OnTimerWork(111);
+        EXPECT_EQ(poll.JoystickId(), -1) << tick;
+    }
+    poll.OnTimerWork(111);
+    EXPECT_EQ(poll.JoystickId(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+}
